The tests for typed dates leave several limits of the date check unguarded. No case covers the first two-digit year after the 20xx range, the valid last day of most months, a day or month that is too large on its own, or February with a two-digit year. The error for a group that is not a number is tried with a single input. A limit that moves by one could go unnoticed and silently change a date. Please cover these limits and more unreadable days and months, keeping the existing checks and the program's behaviour as they are.

The date check has two duties that pull against each other: it corrects a date that goes too far, and it leaves a valid date alone. The present rows lean heavily on the first duty. Errors of one at a limit are the likeliest mistakes in this kind of code, and they show only when a test stands on both sides of the limit.

The century rule is the clearest example. The row "year 30 is 2030" gives "15/08/30" and expects "15/08/2030", which fixes the last year of the 20xx range. No row gives 31, the first year on the other side. If the comparison slipped so that 31 also counted as 20xx, the present rows would still pass, and "15/08/31" would come back a hundred years late. With the new row, "15/08/31" has to give "15/08/1931", so the limit is held from both sides. Year 99 closes the far end of the two-digit range with 1999.

Zero parts need a similar look. The short year 00 is legitimate and goes on to 2000, as "01/01/00" shows, while a zero day gives the empty text. The neighbouring zero-day row uses a four-digit year. A refusal that worked only for the long form would let "00/08/95" through as a completed date, so I want a zero day and a zero month with a short year too, both expecting the empty text.

The month lengths are where the gap matters most. The rows for April, June, September and November give a day of 31 and expect 30. They prove that the cut happens, but not that it stays out of the other months. If July were wrongly treated as a 30-day month, "31/07/2021" would come back as "30/07/2021", and those four rows would say nothing about it. The new rows expect the 31st to stay in January, March, May, July, August and October, and the 30th to stay in the four shorter months.

I leave December out of that group on purpose. A result of 31 December is already expected where a day and a month are both too large, as with "99/99/9999" giving "31/12/9999". That row would fail if December were cut to 30. Another December row would repeat what it already guards.

That same row has a weakness of its own, because both parts are wrong at once. It cannot show that one correction works without the other. Separate inputs fix this: "32/01/2021" has to give "31/01/2021" with the month untouched, and "15/13/2020" has to give "15/12/2020" with the day untouched. I also add "32/04/2021", where the day exceeds the general limit of 31 as well as April's own limit. The only right answer there is "30/04/2021", so an implementation that stopped after the first cut would be caught.

February combines the day limit with the leap rule, and a two-digit year adds the century completion to that. "30/02/24" has to give "29/02/2024" and "31/02/95" has to give "28/02/1995". Year 00 deserves its own row, since its completed form 2000 is a leap year although it is a century year. So "31/02/00" has to give "29/02/2000". The row for 28 February 2021 covers the valid side, where an ordinary February date must come back unchanged.

Invalid text has a limit as well: fewer than four digits give the empty text, and enough digits lead to a conversion. The present row "1b/cd/efgh" holds one digit, far from that limit. "ab/cd/202x" holds three digits in ten characters and still has to give the empty text. "ab/cd/2020" holds exactly four and has to raise the error instead. Together these two inputs fix the threshold, and they also show that the digits are counted rather than the characters.

The error test calls the check once with "1/8/2020" and expects "'1/' is not a valid integer value". A message that always contained "1/" would satisfy it. Since the remaining cases differ only in input and message, I turn the test into a data-driven one, in the same form as the main date test. The alternative is to copy the try block for each input, which repeats the QFAIL guard and stops at the first failure instead of reporting each input by name.

The existing input stays as the first row with the same message, so nothing is loosened. "1a/08/2020" has to quote "1a", and "15/1q/2020" has to quote "1q", which shows that a bad month is reported as well as a bad day. "ab/cd/2020" has two bad groups and has to quote "ab". This order follows from the present case: in "1/8/2020" the two characters at the month's place are "/2", which is not a number either, yet the message names "1/". The comment above the test should state this order.

I keep away from inputs whose result the existing expectations do not settle. A nine-character text comes back as typed according to the comment beside it, but how a wrong day or month inside such a text is treated would still have to be checked. I also give the new month input a readable day and a complete numeric year, so that the month is the sole possible source of the message.

No production code has to change. The expected values follow from the stated rules and the existing rows, and dates.h describes the same behaviour: completion of the century, cutting to the largest allowed day or month, and AppError for an unreadable group. The try block still catches AppError alone, so a different exception type remains a failure.

@@ -25,6 +25,14 @@
                                                  << "15/08/2005";
         QTest::newRow("year 30 is 2030") << "15/08/30"
                                          << "15/08/2030";
+        QTest::newRow("year 31 is 1931") << "15/08/31"
+                                         << "15/08/1931";
+        QTest::newRow("year 99 is 1999") << "15/08/99"
+                                         << "15/08/1999";
+        QTest::newRow("zero day, short year") << "00/08/95"
+                                              << "";
+        QTest::newRow("zero month, short year") << "15/00/95"
+                                                << "";
         QTest::newRow("zero short year goes on") << "01/01/00"
                                                  << "01/01/2000";
         QTest::newRow("zero day") << "00/08/2020"
@@ -41,6 +49,14 @@
                                                  << "31/12/2020";
         QTest::newRow("all nines") << "99/99/9999"
                                    << "31/12/9999";
+        // One part too large leaves the other part alone, and a day past 31 still drops to the
+        // last day of a shorter month.
+        QTest::newRow("day too large alone") << "32/01/2021"
+                                             << "31/01/2021";
+        QTest::newRow("month too large alone") << "15/13/2020"
+                                               << "15/12/2020";
+        QTest::newRow("day 32 in April") << "32/04/2021"
+                                         << "30/04/2021";
         QTest::newRow("April") << "31/04/2021"
                                << "30/04/2021";
         QTest::newRow("June") << "31/06/2021"
@@ -49,6 +65,27 @@
                                                << "30/09/1995";
         QTest::newRow("November, short year") << "31/11/05"
                                               << "30/11/2005";
+        // The last day of a month is valid and comes back as typed.
+        QTest::newRow("31 January stays") << "31/01/2021"
+                                          << "31/01/2021";
+        QTest::newRow("31 March stays") << "31/03/2021"
+                                        << "31/03/2021";
+        QTest::newRow("31 May stays") << "31/05/2021"
+                                      << "31/05/2021";
+        QTest::newRow("31 July stays") << "31/07/2021"
+                                       << "31/07/2021";
+        QTest::newRow("31 August stays") << "31/08/2021"
+                                         << "31/08/2021";
+        QTest::newRow("31 October stays") << "31/10/2021"
+                                          << "31/10/2021";
+        QTest::newRow("30 April stays") << "30/04/2021"
+                                        << "30/04/2021";
+        QTest::newRow("30 June stays") << "30/06/2021"
+                                       << "30/06/2021";
+        QTest::newRow("30 September stays") << "30/09/2021"
+                                            << "30/09/2021";
+        QTest::newRow("30 November stays") << "30/11/2021"
+                                           << "30/11/2021";
         QTest::newRow("February leap") << "30/02/2020"
                                        << "29/02/2020";
         QTest::newRow("February day 45 leap") << "45/02/2024"
@@ -61,6 +98,15 @@
                                       << "29/02/2000";
         QTest::newRow("29 February common year") << "29/02/2021"
                                                  << "28/02/2021";
+        QTest::newRow("28 February stays") << "28/02/2021"
+                                           << "28/02/2021";
+        // With a short year, the length of February is that of the completed year.
+        QTest::newRow("February leap, short year") << "30/02/24"
+                                                   << "29/02/2024";
+        QTest::newRow("February common, short year") << "31/02/95"
+                                                     << "28/02/1995";
+        QTest::newRow("February of year 00") << "31/02/00"
+                                             << "29/02/2000";
         // Nine characters come back as typed: the year is neither completed nor checked.
         QTest::newRow("nine characters") << "15/08/202"
                                          << "15/08/202";
@@ -81,6 +127,9 @@
                                       << "";
         QTest::newRow("fewer than four digits") << "1b/cd/efgh"
                                                 << "";
+        // The digits count, not the characters: three are too few even in a text of full length.
+        QTest::newRow("three digits in ten characters") << "ab/cd/202x"
+                                                        << "";
         // Only the digit groups are read; the separator characters come back as typed.
         QTest::newRow("separators not looked at") << "15-08-2020"
                                                   << "15-08-2020";
@@ -92,13 +141,28 @@
     }
 
     // With enough digits but a two-character group that is not a number, the error quotes that
-    // group, here '1/'.
+    // group. The day is read before the month, so the day is quoted when both are wrong.
+    void conversionErrorQuotesTheGroup_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("one-digit day") << "1/8/2020"
+                                       << "'1/' is not a valid integer value";
+        QTest::newRow("letter in the day") << "1a/08/2020"
+                                           << "'1a' is not a valid integer value";
+        QTest::newRow("letter in the month") << "15/1q/2020"
+                                             << "'1q' is not a valid integer value";
+        // Four digits are just enough for the groups to be read.
+        QTest::newRow("exactly four digits") << "ab/cd/2020"
+                                             << "'ab' is not a valid integer value";
+    }
     void conversionErrorQuotesTheGroup() {
+        QFETCH(QString, input);
+        QFETCH(QString, message);
         try {
-            Dates::validadataMA(QStringLiteral("1/8/2020"));
+            Dates::validadataMA(input);
             QFAIL("no error");
         } catch (const AppError& error) {
-            QCOMPARE(error.message(), QStringLiteral("'1/' is not a valid integer value"));
+            QCOMPARE(error.message(), message);
         }
     }
 
